The backspace tests repeat themselves. The steps that open the in-place editor on an item are written out in the `backspace` helper and again in the undo and selection tests. The caret also travels separately from the text it belongs to: the table test splits each marked string by hand, and the Shift+Backspace test passes a caret position counted by hand. Please have these steps in one place and let a test state its text and caret together, so that the two cannot drift apart. Every case and expectation must stay as it is.

The same opening sequence stands in three places. `Canvas::backspace`, the undo test and the selection test each call `beginTextEditing` on the view and then fetch `textEditor()`. After that, `backspace` returns "(no editor)" for a null pointer, while the two tests use `ASSERT_NE`. The difference in how a missing editor is reported is justified, because a helper that returns a `QString` cannot use a fatal assertion. The opening itself is plain repetition.

The second awkwardness is the caret. `Canvas` takes only a `QString`, so the caret has to reach `backspace` as a separate `int`. The table test therefore calls `marked`, gives `before.text` to the constructor and `before.caret` to `backspace`. The Shift+Backspace test skips `marked` and passes 6, which is correct only because "Hi" is two UTF-16 code units and the flag is four. Whoever changes that string has to count again, and a wrong number would test a different caret position without saying so.

I let `Canvas` take the marked UTF-8 string itself and keep the result of `marked` in a member, `content`. The board is built from `content.text`, and the caret stays next to the text it was read from. A new method, `edit`, opens the editor on an item, puts the caret at `content.caret` and returns the editor, or null when there is none. `backspace` then calls `edit` and loses its `caret` parameter.

A smaller alternative is a helper that only wraps `beginTextEditing` and `textEditor()`. That would remove the repeated pair of calls but leave the caret as a loose argument, which is the part that can go wrong. Another is to teach the "|" notation about selections, so that the selection test needs no offsets either. Only one test selects a range, so I leave the notation alone, and that test goes on calling `setSelectedRange(5, 4)` on the editor it gets back.

The order of members matters here. C++ initialises members in declaration order, whatever the constructor's initialiser list says, and `doc` is now built from `content.text`. `content` therefore has to be declared before `doc`, otherwise the board would be built from a string that does not exist yet. I state that dependency in a comment beside the member, because someone tidying the struct could easily swap the two.

Two inputs show that the values do not move. For "a\U0001F44D\U0001F3FD|b", `marked` finds the bar at index 5, since "a" takes one code unit and the two emoji code points take two each. Today the loop passes that 5 through `before.caret`; afterwards `edit` reads the same 5 from `content.caret`, and the expected result is still "ab". For the Shift test, "Hi\U0001F1E9\U0001F1EA" has no bar, so the caret is the text's size, 6, which is exactly the number written by hand today.

In the undo test something extra happens: `edit` sets the caret explicitly, whereas the test now relies on where the editor starts. `loadText` is documented to leave the caret at the end, and the family string has no bar, so `content.caret` is the end as well. Moving the caret is not typing, deleting or formatting, so `isModified()` should still be false after the undo. The selection test first gets a caret at the end and then replaces it with its own range, so Backspace acts on the same selection as before. In the undo test I take `family` from `canvas.content.text`, so the final comparison is against the very text the board was given.

This needs no new test, because the existing ones cover the path through the helper on which an editor opens. The table exercises `edit` on the note, the cell and the connector caption with carets at the start, in the middle and at the end. The Shift test covers the modifier argument, which still follows `presses` directly. What has to be checked is that all four tests keep their expectations word for word, and that both tests using the editor directly still assert that it is not null before pressing a key.

@@ -52,7 +52,8 @@
 }
 
 struct Canvas {
-    explicit Canvas(const QString& text) : doc(board(items(text)))
+    // `text` may mark the caret (see Marked).
+    explicit Canvas(const char* text) : content(marked(text)), doc(board(items(content.text)))
     {
         view.resize(1000, 800);
         view.show();
@@ -71,15 +72,24 @@
         return {note, cell, freeConnector(lineID, {100, 600}, {700, 600}, captionList(paragraph(text)))};
     }
 
-    // Opens the editor on `id` with the caret at `caret`, presses Backspace
-    // `presses` times and commits: the text the next save writes.
-    QString backspace(std::int64_t id, int caret, int presses = 1, Qt::KeyboardModifiers modifiers = {})
+    // Opens the editor on `id` with the caret where the text marks it; null
+    // when no editor opens.
+    ItemTextEditor* edit(std::int64_t id)
     {
         view.beginTextEditing(id);
         ItemTextEditor* editor = view.textEditor();
+        if (editor)
+            editor->setSelectedRange(content.caret, 0);
+        return editor;
+    }
+
+    // Opens the editor on `id`, presses Backspace `presses` times at the marked
+    // caret and commits: the text the next save writes.
+    QString backspace(std::int64_t id, int presses = 1, Qt::KeyboardModifiers modifiers = {})
+    {
+        ItemTextEditor* editor = edit(id);
         if (!editor)
             return QStringLiteral("(no editor)");
-        editor->setSelectedRange(caret, 0);
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(editor, Qt::Key_Backspace, modifiers);
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
@@ -97,6 +107,7 @@
         return QStringLiteral("(no item)");
     }
 
+    Marked content; // before `doc`, which is built from it
     RecordingDocument doc;
     BoardCanvasView view;
 };
@@ -141,9 +152,8 @@
 {
     for (const std::int64_t id : {noteID, cellID, lineID}) {
         for (const Case& c : cases) {
-            const Marked before = marked(c.before);
-            Canvas canvas(before.text);
-            EXPECT_EQ(canvas.backspace(id, before.caret, c.presses).toStdString(), c.after)
+            Canvas canvas(c.before);
+            EXPECT_EQ(canvas.backspace(id, c.presses).toStdString(), c.after)
                 << "item " << id << ": " << c.before;
         }
     }
@@ -151,16 +161,15 @@
 
 TEST(InPlaceBackspace, ShiftBackspaceDeletesTheSame)
 {
-    Canvas canvas(QString::fromUtf8("Hi\U0001F1E9\U0001F1EA"));
-    EXPECT_EQ(canvas.backspace(noteID, 6, 1, Qt::ShiftModifier), QStringLiteral("Hi"));
+    Canvas canvas("Hi\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(canvas.backspace(noteID, 1, Qt::ShiftModifier), QStringLiteral("Hi"));
 }
 
 TEST(InPlaceBackspace, UndoBringsTheWholeEmojiBack)
 {
-    const QString family = QString::fromUtf8("Hi \U0001F469\u200D\U0001F469\u200D\U0001F467");
-    Canvas canvas(family);
-    canvas.view.beginTextEditing(noteID);
-    ItemTextEditor* editor = canvas.view.textEditor();
+    Canvas canvas("Hi \U0001F469\u200D\U0001F469\u200D\U0001F467");
+    const QString family = canvas.content.text;
+    ItemTextEditor* editor = canvas.edit(noteID);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(editor->plainText(), QStringLiteral("Hi "));
@@ -173,9 +182,8 @@
 {
     // "Hi 🇩🇪🇫🇷" with "🇪🇫" selected, across two flags: the selection
     // goes, and nothing else.
-    Canvas canvas(QString::fromUtf8("Hi \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"));
-    canvas.view.beginTextEditing(noteID);
-    ItemTextEditor* editor = canvas.view.textEditor();
+    Canvas canvas("Hi \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7");
+    ItemTextEditor* editor = canvas.edit(noteID);
     ASSERT_NE(editor, nullptr);
     editor->setSelectedRange(5, 4);
     QTest::keyClick(editor, Qt::Key_Backspace);
